The stopped page tests only tell the view about a web process that ran out of memory while one and the same page is open. The first time that page is loaded again by itself, and the second time the program's own page appears. Nothing checks that a different page, opened after the first was replaced, still gets its own automatic reload, so a view that allowed one replacement in its whole life would pass. Please cover that second page: it comes back by itself once, then gives way to the "Page stopped" page, and a refresh restores it.

The memory test reports WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT twice by emitting "web-process-terminated" on the web view. After the first report it waits for a finished load and expects a single started load. After the second it expects the title "Page stopped" and the text "ran out of memory". Both reports concern the same page, as the comment before the second one says.

That leaves the rule half pinned. The widget's record keeps memory_reload_uri, described as the page last loaded again after its process ran out of memory, so the limit belongs to an address and not to the view. A plain "already replaced" flag would satisfy the present checks just as well. With such a flag, a reader who lost one page to the memory limit would get the stopped page at the first memory stop of any later page, although loading that page again might well have worked.

The case I want is a sequence over two pages. The process runs out of memory on page and page comes back. Then other is opened, the process runs out of memory again, and other has to come back too. With a per-view flag, the second report would end at the title "Page stopped". With the address kept, the remembered value is page, the current address is other, and the view loads other again with the title "Other". The present checks never reach that second report with a different address, so they cannot tell the two behaviours apart.

I keep emitting the signal, because really pushing a web process over its limit would be slow and would depend on the machine. The emission would now be needed at several places with the same two arguments, so it becomes a fixture helper, run_out_of_memory(), and the existing memory test uses it as well. The signal name and the reason stay the same, so what that test exercises does not change.

The existing test counts load events and collects titles through its own handlers. I could move that recorder into the fixture, but the new case does not need it. test_until_loaded runs a start function and then waits until the view has finished a load, which fits an emission followed by a reload. A second helper, expect_replaced(), takes the address, the title and a word of the page, and is called for page and for other.

A finished load alone proves little, since the stopped page is also something the view loads. The title alone is weak too, because the page had the same title before the report. That is why expect_replaced() also searches for the page's own word. If the stopped page had been shown for other, title_becomes("Other") would run out of time and the search for "OTHERWORD" would probably answer 0. With the reload it answers 1. The address is compared as well, although on its own it would not separate the two outcomes, because the stopped page stands under the address of the page it replaces.

The sequence should not end with the second page's reload. A view that always loads again on a memory stop would pass up to that point, and a page that really needs too much memory would then reload without end. So the new test reports a memory stop on other once more and expects "Page stopped", the address of other and the text "ran out of memory". It then calls ghtml_refresh and expects the title "Other" again, which shows that the second page can be recovered just as the first can.

I leave out returning to page after other was replaced. Only the last replaced address is remembered, so page would probably get another reload, but I do not want a test to fix that as a promise. No program code has to change, since the record already describes the behaviour I expect. What still has to be checked by running the test is the timing around the emitted signal while the web process is in fact alive, and the existing memory test already relies on the same situation.

@@ -100,6 +100,19 @@
       kill(pid, SIGKILL);
     return !pids.empty();
   }
+  /* WebKit's report that the web process went over its memory limit. */
+  void run_out_of_memory() {
+    g_signal_emit_by_name(ghtml->webview, "web-process-terminated",
+                          WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  }
+  /* Out of memory for the first time, the page at uri is loaded again by
+   * itself: its own title and word are there, not the stopped page's. */
+  void expect_replaced(const std::string &uri, const std::string &wanted, const char *word) {
+    ASSERT_TRUE(test_until_loaded(hintor->view, [&] { run_out_of_memory(); }));
+    EXPECT_TRUE(title_becomes(wanted));
+    EXPECT_EQ(test_view_uri(hintor->view), uri);
+    EXPECT_EQ(ghtml_find(hintor->view, word, 0, 0, 1), 1);
+  }
   /* The page works as before: find, a link, the context menu. */
   void expect_working_page() {
     EXPECT_EQ(title(), "The page");
@@ -178,8 +191,7 @@
                      s->titles.push_back(text != nullptr ? text : "");
                    }),
                    &seen);
-  g_signal_emit_by_name(ghtml->webview, "web-process-terminated",
-                        WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  run_out_of_memory();
   /* Loaded again by itself, not the stopped page. */
   ASSERT_TRUE(test_run_until([&] { return seen.finished > 0; }));
   EXPECT_EQ(seen.started, 1);
@@ -188,12 +200,28 @@
   EXPECT_EQ(test_view_uri(hintor->view), page);
 
   /* The same page a second time: the program's page says why. */
-  g_signal_emit_by_name(ghtml->webview, "web-process-terminated",
-                        WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  run_out_of_memory();
   ASSERT_TRUE(title_becomes("Page stopped"));
   EXPECT_EQ(ghtml_find(hintor->view, "ran out of memory", 0, 0, 1), 1);
   ghtml_refresh(hintor->view);
   ASSERT_TRUE(title_becomes("The page"));
+}
+
+/* The one replacement belongs to the page, not to the view: another page
+ * opened afterwards gets its own, and only one. */
+TEST_F(StoppedPage, NextPageKilledForItsMemoryIsReplacedOnceToo) {
+  expect_replaced(page, "The page", "PAGEWORD");
+  ASSERT_TRUE(test_load_and_wait(hintor->view, other));
+  expect_replaced(other, "Other", "OTHERWORD");
+
+  /* The second page's second time: the program's page stands in for it. */
+  run_out_of_memory();
+  ASSERT_TRUE(title_becomes("Page stopped"));
+  EXPECT_EQ(test_view_uri(hintor->view), other);
+  EXPECT_EQ(ghtml_find(hintor->view, "ran out of memory", 0, 0, 1), 1);
+  ghtml_refresh(hintor->view);
+  EXPECT_TRUE(title_becomes("Other"));
+  EXPECT_EQ(test_view_uri(hintor->view), other);
 }
 
 TEST(StoppedPageText, AddressAndTextsAreEscaped) {
